The table of cases for JoinNameParts is hard to read. Eight of its ten rows repeat the widths 30 and 40, four repeat the same padding format, and the expected result comes last, behind the numbers. Make the rows show just the name parts and the expected text, with widths only where they differ from a client's. Keep the ten cases and their values.

The table has ten rows, and each one gives the stored text, len1, len2 and the joined result. Eight rows carry 30 and 40, the widths of the two parts of a client's name. Four of those eight also build their text with Format("%-30s%-40s", ...), so the same pair of widths appears twice in one row. The two rows that really use other widths, 15 and 20 for an employee's name and 6 and 5 for the text with an embedded NUL, look no different from the rest, although their widths are what matters in them.

I make the client widths the default of the case struct and move joined ahead of len1 and len2, because only trailing members can be left out of a row. The defaults are ClientNamePart1 and ClientNamePart2, which the header declares as the widths JoinNameParts joins, with the values 30 and 40. The employee row names EmpNamePart1 and EmpNamePart2, which are 15 and 20. The padding goes into a small helper, ClientName, beside KeyLength. Splitting the table into one per width pair would also remove the repeated numbers, but it would need a second loop with the same check, so I prefer the defaults.

ClientName keeps the literal format "%-30s%-40s" instead of building it from the constants. The test data then states the layout independently: if ClientNamePart1 were changed by mistake, a row such as the one for John Smith would be cut at the wrong byte and should fail. For the same reason the employee row keeps its literal "%-15s%-20s". That format occurs only once, so it needs no helper.

For John and Smith, the present row passes a 70-byte text, "John" padded to 30 and "Smith" padded to 40, with 30, 40 and the expected "Smith, John". The new row is ClientName("John", "Smith") with "Smith, John", and it yields the same 70 bytes and the same widths through the defaults. The row with the embedded NUL still sets 6 and 5 explicitly, now after "Lee, Ann", so its input and expectation are unchanged.

Some rows should not go through the helper. "Jo" and the empty text are deliberately shorter than the first part, and padding them would destroy the case. The row filled with NULs needs its own padding bytes, and the row of 70 spaces is clearer as it stands. These rows lose only their widths. Reordering the struct is safe for the loop as long as it reads the members by name, as SCOPED_TRACE(c.joined) does; positional initialisation happens only in the rows, and I reorder all ten together. No new test is needed, since the table is itself the test and has to keep passing with the same ten inputs and results.

@@ -23,6 +23,12 @@
     if (key == KeyNo) length += File.Keys[i].Length;
   }
   return length;
+}
+
+// A client's name as stored: both parts blank-padded to their widths. The widths are written out
+// here so that the cases do not depend on the header's constants for them.
+std::string ClientName(const std::string& First, const std::string& Last) {
+  return Format("%-30s%-40s", First, Last);
 }
 
 // Each key text must equal its golden bytes and be exactly as long as key number key of its file.
@@ -112,19 +118,20 @@
   const std::string nul(1, '\0');
   const struct {
     std::string s;
-    int len1, len2;
     std::string joined;
+    int len1 = ClientNamePart1;  // a row names its widths only when they are not a client's
+    int len2 = ClientNamePart2;
   } cases[] = {
-      {Format("%-30s%-40s", "John", "Smith"), 30, 40, "Smith, John"},
-      {Format("%-30s%-40s", "Ren\xE9", "M\xFCller"), 30, 40, "M\xFCller, Ren\xE9"},
-      {Format("%-30s%-40s", "", "Acme Holdings Inc."), 30, 40, Format("%-40s", "Acme Holdings Inc.")},
-      {Format("%-30s%-40s", "John", ""), 30, 40, "John"},
-      {std::string(70, ' '), 30, 40, std::string(40, ' ')},
-      {"Jo", 30, 40, "Jo"},
-      {"", 30, 40, ""},
-      {"John" + std::string(26, '\0') + "Smith" + std::string(35, '\0'), 30, 40, "Smith, John"},
-      {Format("%-15s%-20s", "Ingrid", "Andersson") + "EXTRA", 15, 20, "Andersson, Ingrid"},
-      {"  Ann" + nul + "Lee  ", 6, 5, "Lee, Ann"},
+      {ClientName("John", "Smith"), "Smith, John"},
+      {ClientName("Ren\xE9", "M\xFCller"), "M\xFCller, Ren\xE9"},
+      {ClientName("", "Acme Holdings Inc."), Format("%-40s", "Acme Holdings Inc.")},
+      {ClientName("John", ""), "John"},
+      {std::string(70, ' '), std::string(40, ' ')},
+      {"Jo", "Jo"},
+      {"", ""},
+      {"John" + std::string(26, '\0') + "Smith" + std::string(35, '\0'), "Smith, John"},
+      {Format("%-15s%-20s", "Ingrid", "Andersson") + "EXTRA", "Andersson, Ingrid", EmpNamePart1, EmpNamePart2},
+      {"  Ann" + nul + "Lee  ", "Lee, Ann", 6, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.joined);
